Ending a run does not reliably end everything the run started. A suspended tool never acts on the request to end, so it is killed without cleaning up. The same happens to a tool that inherits that signal ignored from us. When the grace time is over, a process that starts while the others are being killed can survive and go on writing files after Stop or after the program closes. Suspended and signal-ignoring starts should get their chance to clean up, and late arrivals should be killed too, within a short, bounded extra time.

Ending a run has two phases. `beginEnding()` sends `terminateSignal` to everything in `processes_` and sets `killDeadline_` to `stopGraceMs`, which is 3000 ms. After that deadline, whatever is left gets `killSignal`. The second phase exists twice: once in `checkEnding()`, driven by `endingTimer_`, and once as a blocking loop in the destructor. Both phases have holes, and I want to close them together because they serve the same promise: after Stop, or after the run is let go, nothing of it remains.

The first hole is a suspended process. A stopped process does not handle SIGTERM. The signal stays pending until the process is continued, and nothing here continues it. Take a shell script that traps TERM to print "bye" and exit with code 0, and that has suspended itself. Under the present lines Stop leaves the request pending, the 3000 ms pass, and SIGKILL ends the script. Its trap never runs, and the run ends as signalled with number 9. The grace time is spent on a process that cannot use it.

The remedy is to send SIGCONT directly after SIGTERM. With both sent, the same script wakes with the request already pending, prints "bye" and exits with 0, well before the deadline. The order matters: continuing first would let the tool do more of its ordinary work before it learns that it should end. For a process that is not suspended, SIGCONT does nothing by default, so I do not need to find out first which processes are stopped.

The second hole is inherited signal state. An ignored signal stays ignored through exec, and so does a blocked one. If the program is itself started from a script that ignores SIGTERM, the tool starts deaf to the request and, unless it installs a handler of its own or ends by itself first, is killed at the deadline. The child process modifier already runs between fork and exec to call `setsid()`, so it is the natural place to restore the default action and to unblock the signal. `signal`, `sigemptyset`, `sigaddset` and `sigprocmask` are all async-signal-safe under POSIX, which that place requires. A tool that then installs its own handler, or ignores the signal on purpose, still does so after exec.

The third hole is the kill itself. `RunProcesses::signal()` has to look up the processes before it can signal them, so a process forked between the lookup and the signal is missed. In `checkEnding()`, once the deadline has expired and the tool is gone, one kill is sent and the timer is stopped in the same call. Suppose a helper script forks at just that moment, 3000 ms after Stop: the script dies and its new child lives on. Nothing looks at that child again until the run is destroyed.

The destructor has the same weakness with worse consequences, because nothing comes after it. It breaks out of its loop at the deadline, sends one kill and then waits only for `process_`, the tool itself. If the tool has already gone and only its helpers are left, it returns right after the signal without checking that they went. A child that slipped through then outlives the program.

I therefore repeat the kill until a look finds nothing left. This needs a limit, because a process stuck in the kernel may not go for a long time, and one that runs as another user cannot be signalled at all. SIGKILL normally takes effect within milliseconds, so I set `killRoundsMs` to 1000. In the example above, the timer stays active after the first kill, a later tick finds the forked child and kills it, and the tick after that finds nothing and stops.

The two copies of the ending logic should not drift apart, so the decision moves into one function, `takeEndingStep()`. It looks at the run once and reports that nothing is left, that the grace time still runs, that the remaining processes have been killed and another look is due, or that the time for killing is over too. It sends the kill before it checks the second limit. A look that comes very late, after a blocked event loop for instance, therefore still kills once, as the present code does. The timer and the destructor differ in how they wait between looks, in how they work out the end of the killing time and in what they do once it is over.

I keep the new state out of the class. `checkEnding()` derives the end of the killing time as `killDeadline_ + killRoundsMs`, so no further member is needed. The destructor computes its own limit from the time remaining on `killDeadline_`. `ToolOutputWindow` asks its runs to end together through `beginEnding()`, so a run destroyed later may find the grace time long past. Counting from that moment still gives such a run its full 1000 ms.

Total waiting time needs care as well. Today the destructor gives the tool up to another 3000 ms to go after the kill. I keep that bound by waiting `stopGraceMs - killRoundsMs` once the kill rounds are over, so the tool gets 1000 ms plus 2000 ms. What does become longer is the case where only helpers remain and they cannot be killed: the destructor used to return at once and can now take about a second more. That seems a fair price for knowing that ordinary helpers are gone.

In the timer path, a tool that has not gone keeps the timer running, however long it takes, which is what the present condition on `toolGone` does. Only what is left after the tool is given up when the killing time is over. The destructor makes a fresh attempt later in any case, because it always takes at least one step of its own.

Sending two signals means two lookups of the run's processes, and the destructor calls `beginEnding()` for runs that finished long ago as well. I add an early return there for a run whose tool has gone and of which nothing is alive, so such a run gets neither signals nor a timer. The deadline is set before that return, so the destructor's arithmetic stays valid, and the destructor already allows for a null `endingTimer_`.

One alternative is to repeat SIGTERM during the grace time for processes that appear after the first request. I decide against it, because a tool's cleanup may itself start a helper, such as a copy or a remove, and a repeated request would break exactly the cleanup that the grace time is for. Another is to suspend everything before killing it, but that lookup has the same race and would still need repeating.

A test should run the self-suspending script, call `stop()`, and expect "bye" in the output, exit code 0 and an end well under 3000 ms. A second should set SIGTERM to ignored in the test process around `start()`, restore it afterwards, and check that the tool's trap runs. The fork race is hard to hit on purpose, but a script that ignores TERM and keeps starting short-lived children comes close. After its run is destroyed, `RunProcesses::anyAlive()` on a copy of `processes()` should be false. The existing checks on stopping still matter, above all that a tool which ignores the request is killed after the grace time.

@@ -6,11 +6,13 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
 
 #ifndef Q_OS_WIN
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -20,17 +22,37 @@
 
 // How long a tool asked to stop gets before it is killed.
 constexpr int stopGraceMs = 3000;
+// How long killing is repeated after that: a process started while the
+// others are being killed is missed by that kill. There is an end to it,
+// since a process stuck in the system, or another user's, does not go.
+constexpr int killRoundsMs = 1000;
 #ifdef Q_OS_WIN
 // No run is started on Windows; the numbers only have to exist there.
 constexpr int terminateSignal = 15;
 constexpr int killSignal = 9;
+constexpr int continueSignal = 18;
 #else
 constexpr int terminateSignal = SIGTERM;
 constexpr int killSignal = SIGKILL;
+constexpr int continueSignal = SIGCONT;
 #endif
 
 // How often a run being ended is looked at.
 constexpr int endingPollMs = 50;
+
+#ifndef Q_OS_WIN
+// Lets the request to end reach the program this process is about to
+// become: a signal that is ignored or blocked stays so through exec. Runs
+// between fork and exec, so only async-signal-safe calls may stand here.
+void acceptTerminateSignal()
+{
+    ::signal(terminateSignal, SIG_DFL);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, terminateSignal);
+    ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+#endif
 
 // Tells this run's processes from every other's, also from those of
 // another Tintwell of the same user.
@@ -39,6 +61,52 @@
     static std::atomic<int> runs{0};
     return QByteArray::number(QCoreApplication::applicationPid()) + '.' + QByteArray::number(++runs) + '.' +
            QByteArray::number(QRandomGenerator::global()->generate(), 16);
+}
+
+// Whether neither the tool nor anything it started is left.
+bool nothingLeft(const QProcess& process, const RunProcesses& processes)
+{
+    return process.state() == QProcess::NotRunning && !processes.anyAlive();
+}
+
+// Asks every process of a run to end. A suspended one acts on the request
+// only when it goes on, so all are told to go on right after it.
+void askToEnd(const RunProcesses& processes)
+{
+    processes.signal(terminateSignal);
+    processes.signal(continueSignal);
+}
+
+// What one look at a run being ended came to.
+enum class EndingStep {
+    Gone,     // nothing of the run is left
+    Waiting,  // something is, and the grace time is not over
+    Killed,   // the grace time is over; what was left is killed, look again
+    GivenUp,  // killed once more, and the time for killing is over too
+};
+
+// Looks at a run being ended and kills what is left of it when the grace
+// time is over. A look that comes after both times still kills once.
+EndingStep takeEndingStep(const QProcess& process, const RunProcesses& processes, const QDeadlineTimer& grace,
+                          const QDeadlineTimer& killing)
+{
+    if (nothingLeft(process, processes))
+        return EndingStep::Gone;
+    if (!grace.hasExpired())
+        return EndingStep::Waiting;
+    processes.signal(killSignal);
+    return killing.hasExpired() ? EndingStep::GivenUp : EndingStep::Killed;
+}
+
+// Waits, without an event loop, until a run being ended is due another
+// look: sooner when the tool ends, and never past `limit`.
+void waitForNextLook(QProcess& process, const QDeadlineTimer& limit)
+{
+    const int wait = int(std::min<qint64>(endingPollMs, limit.remainingTime()));
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(wait);
+    else
+        QThread::msleep(ulong(wait));
 }
 
 // Line ends as the text view shows them: CR LF (a Windows tool's) and a
@@ -74,9 +142,13 @@
 #ifndef Q_OS_WIN
     // A session of its own, so that its whole group can be ended, and a
     // terminal's Ctrl+C or hang-up reaches Tintwell, which ends the run,
-    // rather than the tool behind its back. Only async-signal-safe calls
-    // may run here, between fork and exec.
-    process_.setChildProcessModifier([] { ::setsid(); });
+    // rather than the tool behind its back. The tool must then hear the
+    // request to end, even when Tintwell was started deaf to it. Only
+    // async-signal-safe calls may run here, between fork and exec.
+    process_.setChildProcessModifier([] {
+        ::setsid();
+        acceptTerminateSignal();
+    });
 #endif
     connect(&process_, &QProcess::readyReadStandardOutput, this, [this] { read(Channel::Output); });
     connect(&process_, &QProcess::readyReadStandardError, this, [this] { read(Channel::Errors); });
@@ -95,20 +167,21 @@
         endingTimer_->stop();
     // Ending the program waits for its tools as Stop would, at most the
     // grace time from when they were asked; runs that end together were
-    // asked together (see ToolOutputWindow), so they share that time.
+    // asked together (see ToolOutputWindow), so they share that time. The
+    // time for killing starts when the grace time ends, or now when that is
+    // past already, so that each run has all of it.
+    const QDeadlineTimer killing(killDeadline_.remainingTime() + killRoundsMs);
     for (;;) {
-        if (process_.state() == QProcess::NotRunning && !processes_.anyAlive())
+        const EndingStep step = takeEndingStep(process_, processes_, killDeadline_, killing);
+        if (step == EndingStep::Gone)
             return;
-        if (killDeadline_.hasExpired())
+        if (step == EndingStep::GivenUp)
             break;
-        if (process_.state() != QProcess::NotRunning)
-            process_.waitForFinished(endingPollMs);
-        else
-            QThread::msleep(endingPollMs);
+        waitForNextLook(process_, step == EndingStep::Waiting ? killDeadline_ : killing);
     }
-    processes_.signal(killSignal);
+    // The tool itself, killed by now, gets a little longer to go.
     if (process_.state() != QProcess::NotRunning)
-        process_.waitForFinished(stopGraceMs);
+        process_.waitForFinished(stopGraceMs - killRoundsMs);
 }
 
 QString ToolRun::displayCommand() const { return shellQuoted(QStringList{program_} + arguments_); }
@@ -148,7 +221,10 @@
         return;
     endingBegun_ = true;
     killDeadline_.setRemainingTime(stopGraceMs);
-    processes_.signal(terminateSignal);
+    // A run of which nothing is left needs no asking and no looking at.
+    if (nothingLeft(process_, processes_))
+        return;
+    askToEnd(processes_);
     // Looked at until all is gone, whether the tool itself ends first (a
     // wrapper script's child, a Windows program's children go on) or last.
     endingTimer_ = new QTimer(this);
@@ -158,16 +234,13 @@
 
 void ToolRun::checkEnding()
 {
+    const EndingStep step =
+        takeEndingStep(process_, processes_, killDeadline_, killDeadline_ + killRoundsMs);
+    // The tool is looked at for as long as it stays; what is left after it
+    // only while the time for killing lasts. The destructor tries again.
     const bool toolGone = process_.state() == QProcess::NotRunning;
-    if (toolGone && !processes_.anyAlive()) {
+    if (step == EndingStep::Gone || (step == EndingStep::GivenUp && toolGone))
         endingTimer_->stop();
-        return;
-    }
-    if (killDeadline_.hasExpired()) {
-        processes_.signal(killSignal);
-        if (toolGone)
-            endingTimer_->stop();
-    }
 }
 
 bool ToolRun::sendInput(const QString& line)
